On Windows, `decodePng` returns null for whatever bytes it is given, although `Platform.h` promises that it decodes PNG bytes and returns null only when they are not a readable PNG. A `CBitmap` built from PNG data therefore gets no picture there. Please make the Windows build decode opaque PNGs into an ordinary image at one pixel per panel pixel. Bytes that are not a readable PNG should still give null. So should a PNG with transparent or translucent pixels, because Windows images carry no alpha channel and showing such a picture as solid would be wrong.

The Windows `decodePng` is a stub. It casts `data` and `size` to void and returns null, and its comment explains that this build carries its images as bitmap resources. That is accurate for the panel's own pictures, but `Platform.h` describes the function as decoding PNG bytes, with null reserved for bytes that are not a readable PNG. `CBitmap.cpp` passes the result straight to `adopt`, so the same portable call that is meant to produce a picture can only produce an empty bitmap on Windows.

The output side is already there. A decoded picture on this backend is a `Win32Image` over a `GdiCanvas`, which is exactly what `loadBitmapResource` builds. The canvas holds 32-bit pixels as 0x00RRGGBB with rows from top to bottom, and `loadBitmapResource` already fills all of them through `canvas->row(0)` in one call. What is missing is something that turns PNG bytes into that layout.

I want the system's imaging component, WIC, to do the decoding. Writing inflate, the row filters and every PNG colour type by hand would be far more code than the rest of this file needs, and a third-party library would require a build change. WIC is part of Windows, and its format converter can deliver 32-bit BGRA, which read as a little-endian word is 0xAARRGGBB. That differs from the canvas format only in the top byte, so the converter can write straight into the canvas without a second buffer.

I ask the factory for a decoder of the PNG container explicitly instead of letting WIC guess the format from the stream. The guessing call would also accept JPEG, GIF or BMP data, and `decodePng` would then return pictures for bytes that are not a PNG, which contradicts the declaration. With the PNG decoder, such data fails in `Initialize` and the answer is null, as it is now.

WIC is a COM component, and nothing guarantees that the calling thread has COM running. The editor session starts OLE on its thread, but a bitmap may probably be created before that or in a test without a session. So the decoder opens COM itself for the duration of the call and closes it only if its own `CoInitializeEx` succeeded, which includes the S_FALSE answer on a thread that is already initialised in the same mode. RPC_E_CHANGED_MODE means that the thread already runs COM in the other mode. That is usable as it stands, and it must not be balanced with `CoUninitialize`.

The order of destruction matters here. Every WIC interface has to be released before COM is closed, and the stream refers to the caller's bytes instead of copying them. I therefore make the session the first local in `readPng` and hold the interfaces in `unique_ptr`s with a releasing deleter declared after it. Reverse destruction then gives the right order on every early return. The only object that leaves the function is the canvas, which has nothing to do with COM and no longer depends on the input bytes.

Alpha is the real design question. `Win32Image::hasAlpha` always answers false, and its comment says that bitmap resources have no alpha channel. If I dropped the alpha byte, a picture with soft edges would come out as a solid rectangle showing whatever colours lie under its transparent pixels. Claiming alpha through a subclass would depend on `drawImage` blending by the image's own alpha, and the private blit helpers of `Win32Surface` take only a constant alpha and a key colour, so that support is probably absent. I therefore decode to BGRA, look at every pixel and return null as soon as one has an alpha other than 255. A PNG that has an alpha channel but is opaque everywhere still loads.

Take a PNG two pixels wide and one high, opaque red then opaque blue. The present function returns null. The new one receives 0xffff0000 and 0xff0000ff from the converter, finds 0xff in both top bytes, clears them and leaves 0x00ff0000 and 0x000000ff in the canvas. The image reports width 2 and height 1, because `Win32Image` is constructed with its default pixel scale of 1. If the blue pixel had alpha 128 instead, the result would be null both before and after.

Sizes need a little care because WIC takes 32-bit counts. The input length goes into a DWORD, so null data, empty input or anything above 0x7fffffff bytes is refused before COM is touched. The picture's buffer size is a UINT of four bytes per pixel, so I limit the pixel count to 0x7fffffff / 4 and test it as `width > kMaxPngPixels / height`, which cannot overflow. Zero dimensions are rejected first, so that division is safe. Within the limit, both dimensions also fit the `long` that `GdiCanvas::create` takes.

Linking deserves a thought because only this file changes. `WICConvertBitmapSource` and the library's GUID symbols usually come from windowscodecs.lib, so I go through the factory's own `CreateFormatConverter` and spell out the three GUIDs as constants beside `kDoubleSizeOffset`. The interface identifier comes from `IID_PPV_ARGS`. What remains are `CoInitializeEx`, `CoUninitialize` and `CoCreateInstance` from ole32, which the backend probably links already since it starts OLE for editor sessions. That should be confirmed in a Windows build.

Callers notice one difference: an opaque PNG now produces an image on Windows. `createImageSurface` accepts it because it is a real `Win32Image`, so drawing into it works as it does for a loaded resource. The editor test in `KalvoEditorTest.cpp` also obtains its reference picture through `decodePng`, so it is worth checking whether that test runs on Windows and relies on a null there. The file's opening comment and the stub's explanation both have to change, since they describe a build that reads no PNGs.

A test should decode a small opaque PNG and check its size and the exact colours through `createImageSurface` and `getPixel`, with an asymmetric picture so that swapped channels or flipped rows show up. It should also expect null for empty input, for a truncated signature, for the bytes of another image format and for a PNG with one translucent pixel. Running the decode once on a thread without COM and once on a thread initialised as multithreaded would cover both branches of the session handling.

@@ -1,12 +1,53 @@
-// Offscreens, images and the panel's bitmap resources: the drawing half of the platform
-// operations on GDI.
+// Offscreens, images, the panel's bitmap resources and PNG pictures: the drawing half of the
+// platform operations on GDI, with the system's imaging component (WIC) reading the PNGs.
 #include "Win32Gdi.h"
+
+#include <objbase.h>
+#include <wincodec.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kalvo::platform
 {
+
+namespace
+{
+/// COM on the calling thread for the life of the object. A thread that already runs COM in the
+/// other mode is left as it is; that serves as well.
+class ComSession
+{
+public:
+    ComSession() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComSession()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    bool usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result;
+};
+
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+/// The interface that `call` stores through its argument, or null when it fails.
+template <typename Interface, typename Call>
+std::unique_ptr<Interface, ComRelease> obtain(const Call& call)
+{
+    Interface* object = nullptr;
+    if (FAILED(call(&object)))
+        object = nullptr;
+    return std::unique_ptr<Interface, ComRelease>(object);
+}
+} // namespace
 
 std::unique_ptr<Surface> createOffscreenSurface(long width, long height, double scale)
 {
@@ -36,6 +77,13 @@
 {
 /// The double-size set's resources are numbered this much above the images'.
 constexpr long kDoubleSizeOffset = 2000;
+/// WIC's names for its factory, the PNG format and 32-bit BGRA pixels, spelled out here so that
+/// no further import library is needed.
+constexpr GUID kWicFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+constexpr GUID kWicPng = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
+constexpr GUID kWicBgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+/// The most pixels a decoded PNG may have: their bytes are counted in 32 bits.
+constexpr UINT kMaxPngPixels = 0x7fffffff / 4;
 std::unique_ptr<Image> loadBitmapResource(long id, double pixelScale);
 } // namespace
 
@@ -84,14 +132,65 @@
         return nullptr;
     return std::make_unique<win32::Win32Image>(std::move(canvas), pixelScale);
 }
+
+/// The pixels of an opaque PNG; null when the bytes are no readable PNG, and when a pixel is not
+/// opaque, since a Win32Image carries no alpha channel.
+std::shared_ptr<win32::GdiCanvas> readPng(const unsigned char* data, DWORD size)
+{
+    const ComSession com; // first, so that it outlives the interfaces below
+    if (!com.usable())
+        return nullptr;
+    const auto factory = obtain<IWICImagingFactory>([](IWICImagingFactory** out)
+        { return CoCreateInstance(kWicFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(out)); });
+    if (!factory)
+        return nullptr;
+    const auto stream = obtain<IWICStream>([&](IWICStream** out) { return factory->CreateStream(out); });
+    const auto decoder = obtain<IWICBitmapDecoder>([&](IWICBitmapDecoder** out)
+        { return factory->CreateDecoder(kWicPng, nullptr, out); });
+    const auto converter = obtain<IWICFormatConverter>([&](IWICFormatConverter** out)
+        { return factory->CreateFormatConverter(out); });
+    // The stream only reads the bytes, though its call asks for a pointer to mutable ones.
+    if (!stream || !decoder || !converter ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)) ||
+        FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
+        return nullptr;
+    const auto frame = obtain<IWICBitmapFrameDecode>([&](IWICBitmapFrameDecode** out)
+        { return decoder->GetFrame(0, out); });
+    UINT width = 0;
+    UINT height = 0;
+    if (!frame ||
+        FAILED(converter->Initialize(frame.get(), kWicBgra, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        width > kMaxPngPixels / height)
+        return nullptr;
+    std::shared_ptr<win32::GdiCanvas> canvas =
+        win32::GdiCanvas::create(static_cast<long>(width), static_cast<long>(height));
+    if (!canvas)
+        return nullptr;
+    std::uint32_t* const pixels = canvas->row(0);
+    const UINT count = width * height;
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, count * 4, reinterpret_cast<BYTE*>(pixels))))
+        return nullptr;
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (pixels[i] >> 24 != 0xff)
+            return nullptr;
+        pixels[i] &= 0x00ffffff;
+    }
+    return canvas;
+}
 } // namespace
 
 std::unique_ptr<Image> decodePng(const unsigned char* data, std::size_t size)
 {
-    // The Windows build carries its images as bitmap resources; nothing in it reads PNG files.
-    (void)data;
-    (void)size;
-    return nullptr;
+    // The panel's own images are bitmap resources; this serves pictures that come as PNG bytes.
+    if (!data || size == 0 || size > 0x7fffffff)
+        return nullptr;
+    std::shared_ptr<win32::GdiCanvas> canvas = readPng(data, static_cast<DWORD>(size));
+    if (!canvas)
+        return nullptr;
+    return std::make_unique<win32::Win32Image>(std::move(canvas));
 }
 
 std::unique_ptr<Surface> createImageSurface(Image& image)
